The Brockett tests' shared fixture always gives StieBrockett its matrix as a plain array, although the class can also be constructed from a SymmetricOperator, dense or sparse. Please run the fixture's checks for the operator constructor as well, with both storages and under both parameter sets.

The documented cost in products with B should also be tested: one for a cost evaluation, none for the gradient after it, one per Hessian action. An extra product leaves every result correct and only makes a solve slower, so checks on values cannot catch it. The existing checks must keep their tolerances.

The fixture Brockett takes a single int as its parameter, and that int only selects the manifold's parameter set. SetUp then always builds prob from B.v.data(), d.data(), n and p, which is the array constructor. Every test on this fixture therefore sees one way of supplying B. StieBrockett has a second constructor, which takes a shared SymmetricOperator, and nothing in the fixture reaches it.

The one place in these lines that builds a sparse problem puts a dense one beside it and gives both the same domain. That comparison is useful, but its reference is another result of the same class. A mistake in code shared by both problems would give two equal wrong answers. The fixture's checks are stronger here, because they probably compare with small dense matrices computed independently of the library, so the operator constructor should go through them too.

The second gap is the number of products. The header of StieBrockett promises one product with B per cost evaluation, none for the gradient and one per Hessian action. The cost leaves B·X·D on the point, and the gradient reuses it. If the gradient formed the product again, its values would still be right, so no check on values can notice the loss. For a large B that product is probably most of the work in an iteration.

The same header also says that every product with B goes through one SymmetricOperator. That gives me an exact place to count without touching the library. A small operator in the test file can forward Apply to another operator and increment a counter. It has to be mutable, because Apply is const. Timing the calls instead would be noisy and would say little at n = 6.

For the storages I extend the fixture's parameter rather than write a second fixture with copied tests. The parameter becomes a tuple of the parameter set and an enum with three values: the array, a dense operator and a sparse operator. The bodies of the existing tests need no change, because they only use prob, x and the dense truth. Their tolerances, including the 1e-7 bound at the end of the last fixture test, stay as they are.

Take parameter set 1 as an example. At present GetParam() is 1, SelectParamSet1 runs, prob is built from the array, and the case is called Set1. With the new parameter the same set gives three cases: Set1Array, Set1DenseOperator and Set1SparseOperator. Set 3 does likewise, so each test on the fixture runs six times instead of twice. The array cases still call the same constructor with the same arguments.

All three storages hold the same B, so the truth that the tests compute from B applies to each of them. For the sparse case I pass B through SparseFromDense, which leaves out exact zeros. B is random, so its pattern is almost certainly full, and the fixture says little about irregular columns. The grid Laplacian in the separate comparison has a truly sparse pattern, and it stays for that reason.

Lifetime needs care, because the sparse operator reads its index and value arrays in place. If SetUp kept them in local vectors, they would be gone before the test body ran. I therefore put the arrays in a small struct, HostColumns, which the fixture owns through a unique_ptr. The struct also makes the operator. The dense operator points into B, which is already a member of the fixture.

The existing sparse comparison fills a CompressedColumns by hand from two vectors of long and the values of S. The fixture would need the same steps, so I let both use HostColumns. For that 5 by 5 grid, n is 25, and the struct holds 26 column starts just as the local vector does today. The values are now a copy instead of S's own array, but the numbers are identical, so the comparison and its bounds do not move.

I keep long as the index type. SparseSymmetricTimes is a template that the header only declares, so the types that link are probably limited to those its source file instantiates. long is the type this code already uses. Covering an unsigned host type as well would be reasonable, but it first has to be checked that such an instantiation exists, and the present goal does not depend on it.

The counting test should run only where there is an operator to count. With the array constructor the problem makes its own operator, and the fixture's counter stays null. A test on Brockett itself would have to skip those cases, and permanently skipped cases are noise. I derive an empty fixture, BrockettOperator, and instantiate it with the two operator storages only, so its counter is always set.

The sequence of the counting test follows the calling order that Problem prescribes. After Cost with UseGradient set, the count must be 1. EucGradient and RieGradient follow, and the count must still be 1. EucHessianAction takes it to 2 and RieHessianAction to 3. If the gradient multiplied by B on its own, the second check would read 3 instead of 1, while every value in the suite stayed correct. I call both the Euclidean and the Riemannian forms, because the conversion through the manifold should not add a product either.

The case names need attention, since the generator function now has to read a tuple. A lambda with a comma inside braces can be split by the macro's argument handling, so I use a named function, ParamName, and pass it to both instantiations. It returns Set, the number and the storage's name, which contain only letters and digits, as googletest requires. Someone who filters on the old exact name Set1 has to use Set1Array, and I accept that because the longer name shows which storage failed.

Nothing in the library changes, and the new code in the test file calls only types that the headers already declare. The includes grow by string, tuple and utility, for the name function, the parameter and std::move. What the tests pin down afterwards is that both operator storages meet the same independent truth as the array, and that the work per evaluation is what the header of StieBrockett says it is.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "manifolds/stiefel/Stiefel.h"
 #include "storage/SharedSpace.h"
@@ -39,7 +42,46 @@
   return G - Y * testing::Sym(Transpose(Y) * G);
 }
 
-class Brockett : public ::testing::TestWithParam<int> {
+// Hands every product on to another operator and counts them.
+class CountingOperator : public SymmetricOperator {
+ public:
+  explicit CountingOperator(std::shared_ptr<const SymmetricOperator> inner)
+      : inner_(std::move(inner)) {}
+  void Apply(const double* X, std::int64_t p, double* Y) const override {
+    ++products_;
+    inner_->Apply(X, p, Y);
+  }
+  std::int64_t Order() const override { return inner_->Order(); }
+  int Products() const { return products_; }
+
+ private:
+  std::shared_ptr<const SymmetricOperator> inner_;
+  mutable int products_ = 0;
+};
+
+// A sparse test matrix in a host's index type. The operator reads these arrays in place, so
+// they must outlive it.
+struct HostColumns {
+  explicit HostColumns(const testing::SparseColumns& S)
+      : n(S.rows), jc(S.jc.begin(), S.jc.end()), ir(S.ir.begin(), S.ir.end()), values(S.values) {}
+  std::shared_ptr<const SymmetricOperator> MakeOperator() const {
+    CompressedColumns<long> columns;
+    columns.n = n;
+    columns.jc = jc.data();
+    columns.ir = ir.data();
+    columns.values = values.data();
+    return std::make_shared<SparseSymmetricOperator<long>>(columns);
+  }
+  std::int64_t n;
+  std::vector<long> jc, ir;
+  std::vector<double> values;
+};
+
+// How the problem is given B: as the caller's array, or as an operator over either storage.
+enum class StorageOfB { Array, DenseOperator, SparseOperator };
+
+// The parameters: the manifold's parameter set and the storage of B.
+class Brockett : public ::testing::TestWithParam<std::tuple<int, StorageOfB>> {
  protected:
   void SetUp() override {
     n = 6;
@@ -48,9 +90,22 @@
     d = {3.0, 2.0, 0.5};
     X = testing::RandomOrthonormal(n, p, 2);
     M = std::make_unique<Stiefel>(n, p);
-    if (GetParam() == 1) M->SelectParamSet1();
-    if (GetParam() == 3) M->SelectParamSet3();
-    prob = std::make_unique<StieBrockett>(B.v.data(), d.data(), n, p);
+    const auto [set, storage] = GetParam();
+    if (set == 1) M->SelectParamSet1();
+    if (set == 3) M->SelectParamSet3();
+    std::shared_ptr<const SymmetricOperator> op;
+    if (storage == StorageOfB::DenseOperator) {
+      op = std::make_shared<DenseSymmetricOperator>(B.v.data(), n);
+    } else if (storage == StorageOfB::SparseOperator) {
+      columns = std::make_unique<HostColumns>(testing::SparseFromDense(B));
+      op = columns->MakeOperator();
+    }
+    if (op == nullptr) {
+      prob = std::make_unique<StieBrockett>(B.v.data(), d.data(), n, p);
+    } else {
+      counter = std::make_shared<CountingOperator>(op);
+      prob = std::make_unique<StieBrockett>(counter, d.data(), p);
+    }
     prob->SetDomain(M.get());
     x = std::make_unique<StieVariable>(n, p);
     ToElement(X, x.get());
@@ -61,6 +116,8 @@
   std::unique_ptr<Stiefel> M;
   std::unique_ptr<StieBrockett> prob;
   std::unique_ptr<StieVariable> x;
+  std::unique_ptr<HostColumns> columns;       // null unless B is sparse
+  std::shared_ptr<CountingOperator> counter;  // null when the problem was given the array
 };
 
 TEST_P(Brockett, CostGradientAndHessianAreTheEuclideanDerivatives) {
@@ -106,8 +163,42 @@
   EXPECT_LT(testing::MaxAbsDiff(FromElement(xix, n, p), expected), 1e-7);
 }
 
-INSTANTIATE_TEST_SUITE_P(ParamSets, Brockett, ::testing::Values(1, 3),
-                         [](const auto& info) { return "Set" + std::to_string(info.param); });
+// The problems made from an operator, whose products with B can be counted.
+class BrockettOperator : public Brockett {};
+
+TEST_P(BrockettOperator, CostAndHessianActionTakeOneProductAndTheGradientNone) {
+  prob->SetUseGradient(true);
+  prob->SetUseHessian(true);
+  StieVector gf(n, p), etax(n, p), xix(n, p);
+  prob->Cost(x.get());
+  EXPECT_EQ(counter->Products(), 1);
+  prob->EucGradient(x.get(), &gf);
+  prob->RieGradient(x.get(), &gf);
+  EXPECT_EQ(counter->Products(), 1);
+  ToElement(testing::RandomTangent(X, 8), &etax);
+  prob->EucHessianAction(x.get(), &etax, &xix);
+  EXPECT_EQ(counter->Products(), 2);
+  prob->RieHessianAction(x.get(), &etax, &xix);
+  EXPECT_EQ(counter->Products(), 3);
+}
+
+std::string ParamName(const ::testing::TestParamInfo<Brockett::ParamType>& info) {
+  const char* const kStorageNames[] = {"Array", "DenseOperator", "SparseOperator"};
+  return "Set" + std::to_string(std::get<0>(info.param)) +
+         kStorageNames[static_cast<int>(std::get<1>(info.param))];
+}
+
+INSTANTIATE_TEST_SUITE_P(ParamSets, Brockett,
+                         ::testing::Combine(::testing::Values(1, 3),
+                                            ::testing::Values(StorageOfB::Array,
+                                                              StorageOfB::DenseOperator,
+                                                              StorageOfB::SparseOperator)),
+                         ParamName);
+INSTANTIATE_TEST_SUITE_P(ParamSets, BrockettOperator,
+                         ::testing::Combine(::testing::Values(1, 3),
+                                            ::testing::Values(StorageOfB::DenseOperator,
+                                                              StorageOfB::SparseOperator)),
+                         ParamName);
 
 TEST(BrockettEdge, EigenvectorIsACriticalPoint) {
   const Dense B = testing::Diag({1, 2, 3});
@@ -177,15 +268,10 @@
   const Dense B = S.ToDense();
   const std::int64_t n = S.rows, p = 3;
   const std::vector<double> d = {3.0, 2.0, 0.5};
-  std::vector<long> jc(S.jc.begin(), S.jc.end()), ir(S.ir.begin(), S.ir.end());
-  CompressedColumns<long> columns;
-  columns.n = n;
-  columns.jc = jc.data();
-  columns.ir = ir.data();
-  columns.values = S.values.data();
+  const HostColumns columns(S);
   Stiefel M(n, p);
   StieBrockett dense(B.v.data(), d.data(), n, p);
-  StieBrockett sparse(std::make_shared<SparseSymmetricOperator<long>>(columns), d.data(), p);
+  StieBrockett sparse(columns.MakeOperator(), d.data(), p);
   dense.SetDomain(&M);
   sparse.SetDomain(&M);
   dense.SetUseGradient(true);
